The absence register's tests cover the confirmation of voided substitutions only for an addition. The question that F9 asks before it deletes a substitution is not exercised, nor are the confirmation's keys for the other kinds of change. A regression there could delete substitutions without asking, or delete half of a change.

Cover a teacher's removal declined, confirmed and failing, a unit's removal that asks nothing, and the confirmation's caption, action key and answer for each kind of change. The existing check that a removal asks nothing should also leave nothing pending when its test ends.

The register asks before a change that voids stored substitutions, and the tests answer that question through `OnConfirmation`. In the test that adds over a substitution, Esc declines the dialog and Ins confirms it. The only F9 in that test comes at the end, where nothing is voided and no question is expected. The path where F9 opens the dialog and then deletes a substitution is therefore untested.

That path matters because it is the destructive one. If F9 stopped asking, a planner shortening an absence would lose a substitution silently. If it asked but deleted the wrong thing, the data would be damaged after an apparently careful question. The addition test would notice neither.

The fixture already provides the data. It stores one substitution on `kMonday` in period 3 for a lesson of the teacher `absent`, with `sub` standing in. Once `absent` has an absence over periods 2 to 4, F9 on period 3 removes the reason for that substitution. The register's contract says that a change which voids a substitution asks first, and `ConfirmationKind` has a `RemoveTeachers` value for this case.

The example values are simple. The stored interval is "2-4" and `SUPLENCE` holds one row. After F9 and Esc, both must be unchanged and the status line must hold `kTextNothingChanged`. After F9 and a second F9 in the dialog, the intervals must read "2-2 4-4", `SUPLENCE` must be empty, and the status line must say that the teacher is not absent in period 3. The present tests would pass whatever happened in either case.

I also want to pin down what the dialog shows in the confirmed case: the removal's caption, 3 in both period fields and the warning `kTextReplacementsDeleted`. For the caption I compare with `ConfirmationCaption` instead of a literal, because that function defines the text and I have no reason to repeat its wording for every kind. This does not prove the wording itself, but it does prove that the dialog was opened for the right kind.

A confirmed removal writes to two tables, and the register promises one transaction for the whole change. I test this with a trigger on `SUPLENCE` that aborts the delete with 'disk full'. After the confirmed F9, the message must be reported, the interval must still be "2-4", the substitution must still be there, and the period must keep its colour. I take that colour from the cell before the key, so the test depends on the state being shown again and not on a particular shade.

Units are the exception, since removing their absences voids no substitution. I first add an absence of the unit in periods 4 to 5, which avoids the substitution in period 3, and then press F9 over periods 3 to 4. That range includes period 3, so the test really distinguishes a unit from a teacher. The result must be "5-5" in `ODSOTNOSTI_ODDELKOV`, one remaining row in `SUPLENCE` and no question either time.

Checks that expect no question show a weakness in the present test. `OnConfirmation` queues a timer that keeps the address of the local `seen`. When a dialog opens, its event loop runs the timer. When none opens, nothing in the lines that follow runs it, and the test ends with the timer still queued. It may then fire in a later event loop and write through a pointer to a local that no longer exists, or answer a dialog that belongs to another check.

For that reason I put the sequence into a fixture helper, `asks`, which presses the key and returns whether the confirmation appeared. If it did not, the helper waits briefly with `QTest::qWait`, so the queued look runs while the flag is still alive. I considered calling `processEvents` once, but a timer without an interval may not be reached in a single pass on every event dispatcher. A wait of 10 milliseconds gives it several turns at almost no cost. When the dialog did appear, the timer has already run and no wait is needed.

The default answer of `asks` does nothing, and `OnConfirmation` rejects a dialog that is left open. A check that expects no question can therefore pass only the key, and an unexpected dialog makes it fail rather than hang. The existing removal check at the end of the addition test uses the helper now. It still requires that nothing was asked and that the intervals are "2-2 4-4". I leave the other two dialogs of that test on `OnConfirmation`, since they open and so have no leftover timer.

For the remaining kinds, I do not build a stored situation for each. Rooms would need substitutions with rooms, and I would have to check how the builders store them. `ConfirmAbsenceChange` shows the dialog modally and returns its answer, so a table over the five values of `ConfirmationKind` covers the dialog directly. The test stays in the page fixture so that the host window and the scripted message back end exist, as they do in the other modal tests here.

For each kind, the test checks the caption and the key name on `Gumb(0)`, which is F9 for a removal and Ins for an addition. It then presses the opposite key and Enter and requires the dialog to stay open and unconfirmed. This is worth pinning down because Enter is the key a hurried user presses, and in these dialogs it only moves between fields. Esc must then make `ConfirmAbsenceChange` return false, and the action key must make it return true.

In the addition test I also read `Potrjeno()` right after Esc and right after Ins. The object is still alive then, because the callback runs inside the dialog's own loop, and `OnConfirmation` itself reads `isVisible()` afterwards. With this, the addition test states the dialog's own answer as well as its effect on the tables.

Nothing in the program has to change. The new use of `std::function` in the fixture gets its own `<functional>` include, and the comment at the top names the removal and the confirmation's keys. One assumption still has to be confirmed when the tests run: that the catalogue names the removal key "F9" in the same way as it names the addition key "Ins". The dialog's documentation describes it that way.

@@ -1,7 +1,8 @@
 // The absence register driven by keys: the day label and the keys on a holiday and without a
-// timetable, a range added over the grid with the confirmation of voided substitutions, the
-// keys doing nothing while column 0 is current, and a failing change reported with the
-// stored state shown.
+// timetable, a range added over the grid or removed from it with the confirmation of voided
+// substitutions, the keys of that confirmation for each kind of change, the keys doing
+// nothing while column 0 is current, and a failing change reported with the stored state
+// shown.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "controls/VoFrame.h"
@@ -72,6 +74,17 @@
         grid->setCurrentCell(row, od + 1);
         for (int p = od; p < to; ++p) QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     }
+    // Presses the key and tells whether the change asked for confirmation; act answers the
+    // dialog, which is declined when act leaves it open.
+    bool asks(Qt::Key key,
+              std::function<void(FPotrdiOdsotnosti&)> act = [](FPotrdiOdsotnosti&) {}) {
+        bool seen = false;
+        OnConfirmation(std::move(act), &seen);
+        driver.key(key);
+        // Without a dialog the look for one is still to come: it runs while seen is there.
+        if (!seen) QTest::qWait(10);
+        return seen;
+    }
     QString intervals(int teacher) {
         return school.db()
             .scalar(
@@ -178,7 +191,12 @@
     bool seen = false;
     // Esc: neither table changes.
     select(1, 2, 4);
-    OnConfirmation([](FPotrdiOdsotnosti& d) { Press(d, Qt::Key_Escape); }, &seen);
+    OnConfirmation(
+        [](FPotrdiOdsotnosti& d) {
+            Press(d, Qt::Key_Escape);
+            EXPECT_FALSE(d.Potrjeno());
+        },
+        &seen);
     driver.key(Qt::Key_Insert);
     ASSERT_TRUE(seen);
     EXPECT_EQ(school.count("ODSOTNOSTI_UCITELJEV"), 0);
@@ -195,6 +213,7 @@
             EXPECT_EQ(d.StatusText(), kTextReplacementsDeleted);
             EXPECT_EQ(d.Gumb(0)->KeyCaption(), "Ins");
             Press(d, Qt::Key_Insert);
+            EXPECT_TRUE(d.Potrjeno());
         },
         &seen);
     driver.key(Qt::Key_Insert);
@@ -213,11 +232,35 @@
 
     // Removing where nothing is voided asks nothing.
     select(1, 3, 3);
-    seen = false;
-    OnConfirmation([](FPotrdiOdsotnosti&) {}, &seen);
-    driver.key(Qt::Key_F9);
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(asks(Qt::Key_F9));
     EXPECT_EQ(intervals(sub), "2-2 4-4");
+}
+
+// F9 on a period in which the absent teacher is replaced asks as Ins does: Esc leaves the
+// absence and the substitution, F9 in the dialog cuts the period out and deletes the
+// substitution.
+TEST_F(AbsencePage, RemovingUnderASubstitutionAsksAndDeletesItOnConfirmation) {
+    school.teacherAbsence(absent, kMonday, 2, 4);
+    page->Kol()->SetDate(kMonday);  // a refresh
+    select(0, 3, 3);
+    EXPECT_TRUE(asks(Qt::Key_F9, [](FPotrdiOdsotnosti& d) { Press(d, Qt::Key_Escape); }));
+    EXPECT_EQ(intervals(absent), "2-4");
+    EXPECT_EQ(school.count("SUPLENCE"), 1);
+    EXPECT_EQ(driver.status(), kTextNothingChanged);
+
+    select(0, 3, 3);
+    const bool asked = asks(Qt::Key_F9, [](FPotrdiOdsotnosti& d) {
+        EXPECT_EQ(d.Podlaga()->Caption(), ConfirmationCaption(ConfirmationKind::RemoveTeachers));
+        EXPECT_EQ(d.VeljaOdE()->Text(), "3");
+        EXPECT_EQ(d.VeljaDoE()->Text(), "3");
+        EXPECT_EQ(d.StatusText(), kTextReplacementsDeleted);
+        Press(d, Qt::Key_F9);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(intervals(absent), "2-2 4-4");
+    EXPECT_EQ(school.count("SUPLENCE"), 0);
+    EXPECT_EQ(driver.status(), page->UreFG()->item(0, 0)->text() + " is not absent in period 3.");
+    EXPECT_EQ(page->UreFG()->item(0, 4)->background().color(), QColor(255, 255, 128));
 }
 
 // The month picker shows all seven weekdays whole, and the planner reaches a Monday with the
@@ -432,6 +475,82 @@
     EXPECT_EQ(page->UreFG()->item(0, 6)->background().style(), Qt::NoBrush);
 }
 
+// A confirmed change is stored whole or not at all: when the substitution cannot be deleted,
+// the absence keeps its period too.
+TEST_F(AbsencePage, AFailingConfirmedRemovalKeepsTheAbsenceAndTheSubstitution) {
+    school.teacherAbsence(absent, kMonday, 2, 4);
+    page->Kol()->SetDate(kMonday);  // a refresh
+    school.db().execute(
+        "CREATE TRIGGER no_delete BEFORE DELETE ON SUPLENCE "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const QColor before = page->UreFG()->item(0, 4)->background().color();
+    select(0, 3, 3);
+    EXPECT_TRUE(asks(Qt::Key_F9, [](FPotrdiOdsotnosti& d) { Press(d, Qt::Key_F9); }));
+    ASSERT_FALSE(driver.messages().isEmpty());
+    EXPECT_TRUE(driver.messages().last().contains("disk full"));
+    EXPECT_EQ(intervals(absent), "2-4");
+    EXPECT_EQ(school.count("SUPLENCE"), 1);
+    EXPECT_EQ(page->UreFG()->item(0, 4)->background().color(), before);
+}
+
+// Removing a unit's absence voids no substitution: F9 asks nothing over a period that has
+// one, and the substitution stays.
+TEST_F(AbsencePage, RemovingAUnitsAbsenceAsksNothingAndKeepsTheSubstitution) {
+    driver.show(core::page::kUnitAbsences);
+    select(0, 4, 5);
+    EXPECT_FALSE(asks(Qt::Key_Insert));
+    select(0, 3, 4);
+    EXPECT_FALSE(asks(Qt::Key_F9));
+    EXPECT_EQ(school.db()
+                  .scalar("SELECT group_concat(OD_URE || '-' || DO_URE, ' ') FROM "
+                          "ODSOTNOSTI_ODDELKOV")
+                  .toString(),
+              "5-5");
+    EXPECT_EQ(school.count("SUPLENCE"), 1);
+}
+
+// The confirmation names its kind of change and agrees only to that kind's key: F9 for a
+// removal, Ins for an addition. The other of the two and Enter leave the question open, and
+// Esc declines.
+TEST_F(AbsencePage, TheConfirmationAgreesToTheKeyOfItsKind) {
+    const struct Case {
+        ConfirmationKind kind;
+        const char* keyCaption;
+        Qt::Key action, other;
+    } cases[] = {
+        {ConfirmationKind::RemoveTeachers, "F9", Qt::Key_F9, Qt::Key_Insert},
+        {ConfirmationKind::RemoveRooms, "F9", Qt::Key_F9, Qt::Key_Insert},
+        {ConfirmationKind::AddTeachers, "Ins", Qt::Key_Insert, Qt::Key_F9},
+        {ConfirmationKind::AddRooms, "Ins", Qt::Key_Insert, Qt::Key_F9},
+        {ConfirmationKind::AddUnits, "Ins", Qt::Key_Insert, Qt::Key_F9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const auto answer = [&c](Qt::Key key, bool* seen) {
+            OnConfirmation(
+                [&c, key](FPotrdiOdsotnosti& d) {
+                    EXPECT_EQ(d.Podlaga()->Caption(), ConfirmationCaption(c.kind));
+                    EXPECT_EQ(d.Gumb(0)->KeyCaption(), c.keyCaption);
+                    for (Qt::Key idle : {c.other, Qt::Key_Return}) {
+                        Press(d, idle);
+                        EXPECT_TRUE(d.isVisible());
+                        EXPECT_FALSE(d.Potrjeno());
+                    }
+                    Press(d, key);
+                    EXPECT_FALSE(d.isVisible());
+                },
+                seen);
+            return ConfirmAbsenceChange(c.kind, kMonday, 2, 4);
+        };
+        bool seen = false;
+        EXPECT_FALSE(answer(Qt::Key_Escape, &seen));
+        EXPECT_TRUE(seen);
+        seen = false;
+        EXPECT_TRUE(answer(c.action, &seen));
+        EXPECT_TRUE(seen);
+    }
+}
+
 // The lowest row of dark pixels of a widget's text as the dialog shows it: the line the text
 // stands on when it has no descenders.
 int InkBottom(const QImage& shot, QWidget* dialog, QWidget* w) {
